Several checks in the RateUnit tests say too little when they fail. The label cases report a bare rate without its unit. The width check names the offending text but not the label it is measured against. The stored-number check does not name the unit it got or the one it expected. The scale label check gives no context for its case. Failures in these four tests should identify the case in words, including the unit, so that a broken build log can be understood without rerunning the test. What is checked must stay as it is.

These tests are table-driven or loop-driven, so one assertion line stands for many inputs. When it fails, the line number does not say which input was at fault, and the streamed message has to. At present that message is a bare number in LabelsInEachUnit and in the stored-number test, and a bare text in the width test. In the scale test it is a bare number for the decimals and nothing at all for the label.

The width test has the most misleading message. It keeps only the length of the first label, so a mismatch prints two sizes and the current text. Suppose a regression drops trailing zeros. In MegabitsPerSecond the first label becomes "1 Mbit/s", which is 8 characters, and the next becomes "1.25 Mbit/s", which is 11. The failure then shows 11 against 8 and names "1.25 Mbit/s", which is the healthy label, while the faulty reference never appears. If I keep the first label itself instead of its length, the message reads "1.25 Mbit/s" against "1 Mbit/s" at 1.25 in MegabitsPerSecond, and the cause is plain. The comparison is still size against size. An empty string takes the role that a length of zero has now, so the reference is chosen by the same rule.

The stored-number test compares two TRateUnit values, and RateUnit.h declares no stream operator for that enum. GoogleTest therefore falls back to a generic form, a number or raw bytes, probably depending on its version. If fromStored(3) returned MegabitsPerSecond, the only readable part of the message today would be the 3. With the names spelled out it says that stored 3 gave MegabitsPerSecond, expected KibibytesPerSecond. The result goes into a local variable first, so that the compared value and the named value are the same one.

All four messages need a name for a unit, so one small helper in the anonymous namespace serves them. RateUnit::unitText already gives a text for each unit, but it belongs to the code under test. A fault there would corrupt the labels and their diagnostics together, so the helper returns the enumerator names on its own. It also needs an answer for a value outside the enum, because a broken fromStored might cast the stored number straight through. The fallback after the switch says "no named unit" in that case.

I considered a PrintTo overload for TRateUnit, which would let GoogleTest print the enum by itself. Argument-dependent lookup would search the global namespace, where the enum lives, and would not find an overload inside the anonymous namespace. I would have to define it globally in this one test file, and any other test file that prints TRateUnit without it would then disagree about how the type is printed. A plain function with internal linkage avoids that.

In the scale test both checks share the same context, the top of the scale and its unit, so a SCOPED_TRACE at the start of the loop body suits it better than repeating the text. The second check depends on the first, because the computed decimals are passed into scaleLabel. Take the last case, with a top of 100000000, a value of 50000000 and the label "50". If scaleDecimals returned 1, the label check would fail as well, with "50.0" against "50" and no hint why. With the trace, both failures name the scale top and MegabytesPerSecond, and the label failure adds that 50000000 B/s was written with 1 decimals.

For LabelsInEachUnit the gain is smaller, since the expected text carries the unit's text. Still, for a rate of 125000 the message "125000 B/s in MegabitsPerSecond" says what the number is and which enumerator was passed, even when the returned label is wrong in its unit part.

No new case is needed, because the streamed text appears only on failure and the compared values are unchanged. The one thing to preserve is that each assertion still receives the same operands. The comment about zero standing for no reference has to follow the switch to an empty string.

@@ -14,6 +14,21 @@
 #include <string>
 
 namespace {
+
+// The enumerator's name, for failure messages. It does not use RateUnit::unitText, which is part
+// of what is tested here.
+const char* unitName(TRateUnit unit)
+{
+    switch (unit) {
+    case TRateUnit::KibibytesPerSecond:
+        return "KibibytesPerSecond";
+    case TRateUnit::MegabitsPerSecond:
+        return "MegabitsPerSecond";
+    case TRateUnit::MegabytesPerSecond:
+        return "MegabytesPerSecond";
+    }
+    return "no named unit";
+}
 
 // One label case: the rate in bytes per second, the unit to show it in, and the exact text
 // expected after the "DL: " prefix.
@@ -45,7 +60,7 @@
     std::setlocale(LC_ALL, "C");
     for (const LabelCase& c : kLabels)
         EXPECT_EQ(RateUnit::rateLabel("DL: ", c.bytesPerSecond, c.unit), c.expected)
-            << c.bytesPerSecond;
+            << c.bytesPerSecond << " B/s in " << unitName(c.unit);
 }
 
 // For the kibibyte unit, RateUnit must write exactly what SensorPoll::rateLabel writes, for
@@ -70,16 +85,18 @@
         // Every rate whose value in the unit lies in [1, 10) has the same
         // length of text: the decimals never drop a trailing zero.
         const double one = 1.0 / RateUnit::inUnit(1.0, unit);
-        // Zero stands for no reference yet; the first label in each unit sets the length the
-        // others must match.
-        std::size_t length = 0;
+        // Empty stands for no reference yet; the first label in each unit sets the length the
+        // others must match, and is kept whole so that a failure can show both texts.
+        std::string first;
         // The values run 1.0, 1.25 … 9.75 in the unit. Multiplying by `one` turns each one back
         // into bytes per second.
         for (double v = 1.0; v < 9.99; v += 0.25) {
             const std::string text = RateUnit::rateLabel("", v * one, unit);
-            if (length == 0)
-                length = text.size();
-            EXPECT_EQ(text.size(), length) << text;
+            if (first.empty())
+                first = text;
+            EXPECT_EQ(text.size(), first.size())
+                << '"' << text << "\" against \"" << first << "\" at " << v << " in "
+                << unitName(unit);
         }
     }
 }
@@ -111,8 +128,11 @@
                                 {2, TRateUnit::MegabytesPerSecond},
                                 {3, TRateUnit::KibibytesPerSecond},
                                 {-1, TRateUnit::KibibytesPerSecond}};
-    for (const StoredCase& c : cases)
-        EXPECT_EQ(RateUnit::fromStored(c.stored), c.unit) << c.stored;
+    for (const StoredCase& c : cases) {
+        const TRateUnit unit = RateUnit::fromStored(c.stored);
+        EXPECT_EQ(unit, c.unit) << "stored " << c.stored << " gave " << unitName(unit)
+                                << ", expected " << unitName(c.unit);
+    }
 }
 
 struct ScaleCase
@@ -136,11 +156,15 @@
         {100000000, TRateUnit::MegabytesPerSecond, 0, 50000000, "50"},
     };
     for (const ScaleCase& c : cases) {
+        // Names the scale in a failure of either check below.
+        SCOPED_TRACE(testing::Message() << "scale top " << c.maxBytesPerSecond << " B/s in "
+                                        << unitName(c.unit));
         // The decimals come from the maximum alone and are passed into scaleLabel, so every label
         // on one scale shares them.
         const int decimals = RateUnit::scaleDecimals(c.maxBytesPerSecond, c.unit);
-        EXPECT_EQ(decimals, c.decimals) << c.maxBytesPerSecond;
-        EXPECT_EQ(RateUnit::scaleLabel(c.value, c.unit, decimals), c.label);
+        EXPECT_EQ(decimals, c.decimals);
+        EXPECT_EQ(RateUnit::scaleLabel(c.value, c.unit, decimals), c.label)
+            << c.value << " B/s with " << decimals << " decimals";
     }
 }
 
